When the video filter graph fails, the message gives FFmpeg's reason and the graph's text, but not what the graph was fed or how far the video got. A user whose "/vf" suits most of a file but breaks on a mid-stream change of size or pixel format cannot tell which frames broke it or where. Both failure messages should also state the size and pixel format of the frames concerned. The message for a graph that fails on a frame should also give the movie frame and time at which the video stops. The present message lines stay as they are.

Two functions report a failed graph. printVideoPictureFailure speaks for a graph that cannot be built before the first frame, and printMovieFrameFailure speaks for one that fails later, when source.filter_failure is set. Each prints one line with the text from videoFilterFailureText and the graph from describeVideoFilter. Neither says anything about the frames that met the graph, although many filter errors are about exactly that, such as a crop larger than the picture.

The gap hurts most in nextFilteredFrame. A decoded frame of another size or pixel format waits in filter.waiting, and a graph is built anew for it. If that build fails, failFilter keeps only the error code. The user may know the file as 1920x1080 and has no hint that the failure belongs to a stretch of another size further on.

The kind of frame already has a place: FilterInput carries width, height and format, and VideoFilter has an input member of that type. After a successful build that member probably describes the running graph, since filterTakes needs something to compare a frame with. After a failed build the contract only says that nothing is built, so I cannot rely on what input holds. I therefore route both builds through a small wrapper, buildGraphFor, which writes the wanted FilterInput into filter.input when buildVideoFilter returns a negative code. Both call sites pass a temporary, so the argument never aliases the member being replaced.

The alternative is to work the kind out while printing, from filter.waiting or the decoder context. Looking at filter.waiting goes wrong when the old graph fails while it is being emptied: the waiting frame is then of the new kind, but the failing graph was built for the old one. Asking the decoder in printVideoPictureFailure would tie a message function to a decoder that is still open. Recording the kind at the failed build avoids both problems, and a failure in a running graph leaves filter.input describing that graph.

Overwriting filter.input after a failed build could only matter if someone then compared frames against it. failFilter makes nextFilteredFrame return -1, receiveMovieFrame goes to giveLastFrame, and that sets selection.ended, so the loop does not ask the graph for anything more. In openVideoPicture the error code goes straight back to the caller.

For the position I use selection.next_movie_frame, the first movie frame not yet filled. The timeline's last_slot looks tempting, but it follows the last frame out of the graph and can move backwards if a rebuilt graph restarts its timestamps. The selection's counter describes what the movie receives. On failure the held frame is still given out up to its own movie frame before the video ends, and chooseMovieFrames should have moved the counter past it by then. The number uses the same count as first_wanted, so it can be set against the start frame. Dividing it by timeline.frame_rate gives seconds; that rate is probably checked before a job gets this far.

Take a 1920x1080 yuv420p video and the graph crop=4000:4000, which cannot be set up for it. Today the user gets the single line with the library's complaint and the crop text. With the change, that line is followed by フィルタへの入力:1920x1080 yuv420p, which puts the two sizes next to each other. Now take a 30 fps video whose held frame falls on movie frame 119 when the rebuild for a 640x480 yuv420p stretch fails. Today there is again one line. Afterwards come フィルタへの入力:640x480 yuv420p and then a line saying that the video ends just before frame 120, at 4.000 seconds.

Some cases need care. If the graph fails before any movie frame is filled, "just before frame 0" reads oddly, so that case gets its own sentence saying that no frame was obtained. If filter.waiting cannot be allocated, no build is tried and filter.input.format is still -1, so the input line is left out instead of showing 0x0. av_get_pix_fmt_name can return null for a format it does not know, and a question mark stands in for the name then. It needs libavutil/pixdesc.h, from a library the file already uses.

I print the new facts through separate consolePrint calls. One call is cut at 1023 characters, and a long "/vf" text at the end of the present line could push anything after it off the end. Separate calls also leave the existing texts exactly as they are. The movie frame is an int64_t, so I pass it through std::to_wstring and "%ls", which consolePrint documents, instead of narrowing it to int.

A test should pin down that a failed rebuild leaves filter.input with the new frame's size and format, and that a failed first build leaves the decoder's. Captured output could check the movie frame and seconds for a known rate, and the separate sentence when nothing was filled. A source whose filter_failure is 0 must still print nothing, which the unchanged early return in printMovieFrameFailure ensures. Return codes, frame counts and the pictures themselves do not depend on any of this.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -34,6 +35,37 @@
   return input;
 }
 
+/// Builds the graph for frames of the given kind. When that fails, filter.input tells the kind
+/// that the graph was wanted for, for the message.
+int buildGraphFor(VideoFilter& filter, const FilterInput& input) {
+  const int built = buildVideoFilter(filter, input);
+  if (built < 0) filter.input = input;
+  return built;
+}
+
+/// Prints the size and pixel format of the frames that the graph was built for, or could not
+/// be built for; nothing when no build was tried (the format is not set then).
+void printFilterInput(const FilterInput& input) {
+  if (input.format == AV_PIX_FMT_NONE) return;
+  const char* const format_name =
+      av_get_pix_fmt_name(static_cast<AVPixelFormat>(input.format));
+  consolePrint(L"フィルタへの入力:%dx%d %ls\n", input.width, input.height,
+               utf8ToWide(format_name ? format_name : "?").c_str());
+}
+
+/// Prints where the video stops after a failure: the first movie frame that no frame fills,
+/// counted as the start frame is, and its time.
+void printVideoStop(const MediaSource& source) {
+  const int64_t stop = source.selection.next_movie_frame;
+  if (stop == 0) {
+    consolePrint(L"映像のフレームは1枚も得られませんでした\n");
+    return;
+  }
+  const double seconds = static_cast<double>(stop) / av_q2d(source.timeline.frame_rate);
+  consolePrint(L"映像はフレーム%ls(%.3f秒)の手前で終わります\n", std::to_wstring(stop).c_str(),
+               seconds);
+}
+
 /// The next decoded frame into source.frame, its timestamp replaced by its time since the
 /// video's first frame. False at the end of the decoder's frames.
 bool decodeStampedFrame(MediaSource& source) {
@@ -75,7 +107,7 @@
     }
     if (received == AVERROR_EOF) {
       if (!filter.waiting || !filter.waiting->buf[0]) return -1;
-      const int built = buildVideoFilter(
+      const int built = buildGraphFor(
           filter,
           filterInputOf(*filter.waiting, source.timeline.time_base, source.timeline.frame_rate));
       if (built < 0) return failFilter(source, built);
@@ -145,7 +177,7 @@
   if (!usesVideoFilter(filter)) return 0;
   filter.waiting.reset(av_frame_alloc());
   if (!filter.waiting) return AVERROR(ENOMEM);
-  const int built = buildVideoFilter(filter, decoderFilterInput(source));
+  const int built = buildGraphFor(filter, decoderFilterInput(source));
   if (built < 0) return built;
   *width = videoFilterWidth(filter);
   *height = videoFilterHeight(filter);
@@ -156,6 +188,7 @@
   consolePrint(L"ビデオフィルタを設定できませんでした(%ls):%ls\n",
                utf8ToWide(videoFilterFailureText(source.filter, code)).c_str(),
                utf8ToWide(describeVideoFilter(source.filter)).c_str());
+  printFilterInput(source.filter.input);
 }
 
 bool startMovieFrames(MediaSource& source, int64_t first_wanted) {
@@ -195,6 +228,8 @@
   consolePrint(L"ビデオフィルタを適用できませんでした(%ls):%ls\n",
                utf8ToWide(videoFilterFailureText(source.filter, source.filter_failure)).c_str(),
                utf8ToWide(describeVideoFilter(source.filter)).c_str());
+  printFilterInput(source.filter.input);
+  printVideoStop(source);
 }
 
 int fetchMovieFrame(MediaSource& source, const ConversionSettings& settings, Canvas& canvas,
